The loopback audio tests measure only how loud a sound is. A voice loop started at the wrong frequency, or a radio item played at the wrong sample rate, would still pass. Extend these tests so that they also check the pitch that is heard. An attached voice loop should sound at the frequency it is started with, and follow when that frequency is changed while it plays. A radio item recorded at another sample rate should keep its own pitch. The existing loudness checks must stay as they are.

RenderEnergy updates the audio device, renders two blocks of 0.05 s and returns the sum of squares of the left channel in the second block. That is a good measure of gain, but it says almost nothing about pitch. A sine of amplitude 1000 over 2400 frames gives about 1.2e9, whether it sounds at 500 Hz or at 750 Hz. The fade test could therefore play its loop at a wrong frequency, and its ratio of 2.25 would still come out right.

This matters because PlayAttachedVoiceLoop takes a frequency in hertz, and the fade test passes 22050, which is also the rate of the voice file. With that value, a frequency argument that is ignored and one that is applied sound the same. The subsystem header describes ApplyVoicePitch as setting an absolute pitch from the sample rate of the group's first variant, and that is a rule worth checking in the rendered output. The radio item is also written at 22050 Hz, so nothing here checks a file with another sample rate.

The sounds are already suitable for the measurement. Both files are 500 Hz sines with whole periods, so a continuous tone leaves the mixer. The pitch can be found by counting how often the left channel rises from below zero to zero or above. In a window of 0.05 s each rise stands for 20 Hz, so the helper returns the number of rises times 20. If the output is silent there are no rises and the result is 0, which means that a pitch check also fails when nothing is heard.

I considered a Fourier transform, and also timing the distance between the first and the last crossing. Both give finer results, but the frequencies I want to tell apart are hundreds of hertz from each other, so a count is enough and is easier to read. Comparing the component's pitch multiplier would be simpler still, but it would check only the value handed to the mixer. The purpose of these tests is to check what OpenAL Soft renders.

Energy and pitch need the same preparation: one device update, a first block in which the new settings take effect, and a second block to measure. I move that into RenderSamples, which returns the interleaved stereo samples, and both measurements read every second sample from it. RenderEnergy keeps its loop and its window, so the loudness checks get the same number from the same output. Settling matters for pitch too, because a block that spans a frequency change would mix two tones in one count.

The window does not have to hold a whole number of periods, so the count can miss by one. At 750 Hz there are 37.5 periods in 0.05 s, which gives 37 or 38 rises and a result of 740 or 760. At 250 Hz there are 12.5 periods, so the result is 240 or 260. At 500 Hz the window holds exactly 25 periods, and losing the rise at its edge gives 480. A tolerance of 25 Hz covers all of these cases, and it is far smaller than the 250 Hz between neighbouring tones.

The voice test starts the loop at 33075 Hz. The file's rate is 22050 Hz, so the pitch ratio is 1.5 and the expected tone is 750 Hz. It then calls ApplyVoicePitch with 11025 on the same component, which gives a ratio of 0.5 and a tone of 250 Hz. Under the present checks a loop stuck at 500 Hz would pass unnoticed, whereas the new test would fail on both values. Using one value above the file's rate and one below it also catches an inverted ratio, since 33075 would then give about 333 Hz. I keep both ratios moderate because the mixer may limit extreme pitches, which I would have to check before testing any.

The radio test writes a second item at 11025 Hz that holds the same 500 Hz tone. If the file's rate were ignored and its samples were played at 22050 Hz, the tone would come out at 1000 Hz. The expected result is therefore ToneHz itself. The samples are generated for 11025 Hz, and the writer's SampleRate is set to the same value, so the header and the data agree. The item lasts one second, while one measurement renders only 0.1 s, so the sound cannot run out inside the window.

Two small things come along with this. The tone's frequency is now needed in the expectations as well as in SetUp, so it becomes the constant ToneHz, and the expected values are written as multiples of it. The new voice test also needs an actor with a registered root at a given place, exactly as the fade test builds one. I put that into SpawnWalker and let the fade test use it, with the same order of steps and the same starting point of 1000 on X.

What the tests should pin down is the tone in the rendered output: after a start at a given frequency, after a live change, and for a file whose rate differs from the usual one. The fade ratio, the silence beyond the radius and the radio volume ratio keep their present limits. I leave the right channel and panning alone, because they are a separate question from pitch.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int32 OutputRate = FLoopbackAudioDevice::OutputRate;
+// Pitch of the written sounds when they play at their own sample rate.
+constexpr double ToneHz = 500.0;
 
 class VertigyroAudioLoopbackTest : public testing::Test
 {
@@ -27,10 +29,10 @@
         // 500 Hz sines of whole periods, so a loop of one is continuous: 0.1 s for the voice, 1 s
         // for the radio item.
         FWaveFileWriter Voice;
-        Voice.Samples16(MakeSineSamples(2205, 22050, 500.0, 10000));
+        Voice.Samples16(MakeSineSamples(2205, 22050, ToneHz, 10000));
         Install.WriteSound("people/xFtShoes.wav", Voice);
         FWaveFileWriter Item;
-        Item.Samples16(MakeSineSamples(22050, 22050, 500.0, 10000));
+        Item.Samples16(MakeSineSamples(22050, 22050, ToneHz, 10000));
         Install.WriteSound("radio/item.wav", Item);
         World = std::make_unique<FTestWorld>();
         Audio = UVertigyroAudioSubsystem::Get(World->World);
@@ -42,19 +44,50 @@
         Loopback.Close();
     }
 
-    // Energy of the left channel over 0.05 s, after 0.05 s for the new gains to settle.
-    double RenderEnergy()
+    // The root of a new walker that stands at Location.
+    USceneComponent* SpawnWalker(const FVector& Location)
+    {
+        AActor* const Walker = World->World->SpawnActor<AActor>();
+        USceneComponent* const Root = NewObject<USceneComponent>(Walker);
+        Walker->SetRootComponent(Root);
+        Root->RegisterComponent();
+        Root->SetWorldLocation(Location);
+        return Root;
+    }
+
+    // Interleaved stereo of 0.05 s, after 0.05 s for the new gains and pitches to settle.
+    std::vector<int16> RenderSamples()
     {
         FAudioDevice::Get().Update();
         std::vector<int16> Samples(static_cast<size_t>(OutputRate / 20) * 2);
         Loopback.Backend->RenderLoopback(Samples.data(), OutputRate / 20);
         Loopback.Backend->RenderLoopback(Samples.data(), OutputRate / 20);
+        return Samples;
+    }
+
+    // Energy of the left channel over the rendered 0.05 s.
+    double RenderEnergy()
+    {
+        const std::vector<int16> Samples = RenderSamples();
         double Sum = 0.0;
         for (size_t Index = 0; Index < Samples.size(); Index += 2)
         {
             Sum += static_cast<double>(Samples[Index]) * Samples[Index];
         }
         return Sum;
+    }
+
+    // Pitch of the tone in the left channel, 0 for silence. Each rise through zero within the
+    // 0.05 s counts for 20 Hz, and the count can miss by one.
+    double RenderPitchHz()
+    {
+        const std::vector<int16> Samples = RenderSamples();
+        int32 Rises = 0;
+        for (size_t Index = 2; Index < Samples.size(); Index += 2)
+        {
+            Rises += (Samples[Index - 2] < 0 && Samples[Index] >= 0) ? 1 : 0;
+        }
+        return Rises * 20.0;
     }
 
     FAudioTestInstall Install;
@@ -66,11 +99,7 @@
 
 TEST_F(VertigyroAudioLoopbackTest, AttachedVoiceLoopFadesLinearlyToSilenceAtItsRadius)
 {
-    AActor* const Walker = World->World->SpawnActor<AActor>();
-    USceneComponent* const Root = NewObject<USceneComponent>(Walker);
-    Walker->SetRootComponent(Root);
-    Root->RegisterComponent();
-    Root->SetWorldLocation(FVector(1000.0, 0.0, 0.0));
+    USceneComponent* const Root = SpawnWalker(FVector(1000.0, 0.0, 0.0));
     ASSERT_NE(Audio->PlayAttachedVoiceLoop(14, Root, 22050, 2000.0f, 1.0f), nullptr);
 
     const double Half = RenderEnergy();
@@ -90,3 +119,24 @@
     ASSERT_TRUE(Audio->PlayRadioFile(Install.SoundFolder() + "/radio/item.wav", 0.5f));
     EXPECT_NEAR(RenderEnergy() / Full, 0.25, 0.05);
 }
+
+TEST_F(VertigyroAudioLoopbackTest, AttachedVoiceLoopIsHeardAtItsFrequency)
+{
+    USceneComponent* const Root = SpawnWalker(FVector(500.0, 0.0, 0.0));
+    UAudioComponent* const Loop = Audio->PlayAttachedVoiceLoop(14, Root, 33075, 2000.0f, 1.0f);
+    ASSERT_NE(Loop, nullptr);
+    // The file's rate is 22050 Hz, so 33075 Hz raises the tone by half and 11025 Hz halves it.
+    EXPECT_NEAR(RenderPitchHz(), ToneHz * 1.5, 25.0);
+    Audio->ApplyVoicePitch(Loop, 14, 11025);
+    EXPECT_NEAR(RenderPitchHz(), ToneHz * 0.5, 25.0);
+}
+
+TEST_F(VertigyroAudioLoopbackTest, RadioItemOfAnotherSampleRateKeepsItsPitch)
+{
+    FWaveFileWriter Item;
+    Item.SampleRate = 11025;
+    Item.Samples16(MakeSineSamples(11025, 11025, ToneHz, 10000));
+    Install.WriteSound("radio/lowrate.wav", Item);
+    ASSERT_TRUE(Audio->PlayRadioFile(Install.SoundFolder() + "/radio/lowrate.wav", 1.0f));
+    EXPECT_NEAR(RenderPitchHz(), ToneHz, 25.0);
+}
